A predicate passed to `until` that starts, stops or cancels sequences while the runner is testing waits can make the runner resume the wrong sequence, read past its entries or destroy the waiting sequence mid-test. Predicates should be able to do this safely, and a sequence stopped by its own predicate must not resume.

`resumeWhere` fixes `count` up front and walks `entries_` by index, calling `ready` on each wait and then `step`. That is only sound if nothing erases entries during the loop. The file comment says the sweep waits until no sequence is being resumed, but a predicate given to `until` runs inside `ready`, before `step`. At that moment `resuming_` is probably zero, because I expect only `step` to raise it. A `stop`, `cancelOwner` or `start` made from the predicate would then sweep immediately, in the middle of the pass.

Take three entries A, B and C, where B's predicate stops A and returns true. Today the sweep erases A, C moves to index 1, and `step(1)` resumes C although its wait was never tested. The loop then still reads `entries_[2]`, which is out of range. If B's predicate stops B itself, the frame that owns the running `std::function` is destroyed under it. With the pass counted in `resuming_`, A is only marked finished, `step(1)` resumes B, index 2 is still C, and A is erased when the pass ends.

Deferring the sweep is not quite enough. A predicate that stops its own sequence and returns true would still reach `step`, so I check `finished` again after `ready`. Copying the entries before the pass would be an alternative, but it would not keep the frames alive, whereas the existing counter already expresses this rule. I lower the counter in the destructor of a small local struct, because a predicate may throw, and a plain decrement after the loop would then be skipped and hold back later sweeps. The final sweep also becomes conditional on the counter, so a pass nested inside another leaves the erasing to the outer one.

The file comment has to mention the pass as well. Tests should cover a predicate that stops an earlier entry, one that stops its own sequence and returns true, and one that starts a sequence that ends at once. Each should check which sequences resume and that `count()` is right after `resumeDue()`.

@@ -2,7 +2,8 @@
  * Keeps each started coroutine with its owner and an id, and resumes it when its wait is over. A
  * co_await moves the condition into the coroutine's promise and arms it against the clocks; each
  * later pass tests it there. Stopping or cancelling only marks an entry finished. The sweep that
- * destroys frames and erases entries waits until no sequence is being resumed.
+ * destroys frames and erases entries waits until no sequence is being resumed and no pass over the
+ * entries is under way.
  */
 #include "engine/sequence/SequenceRunner.h"
 
@@ -81,14 +82,26 @@
 }
 
 void SequenceRunner::resumeWhere(bool endOfFramePhase) {
+    // The whole pass counts as resuming, since a predicate may start, stop or cancel sequences too.
+    // A sweep at that point would shift the indexes and could destroy the frame that holds the
+    // predicate. The destructor ends the pass even if a predicate throws.
+    struct Pass {
+        SequenceRunner& runner;
+        ~Pass() {
+            if (--runner.resuming_ == 0) runner.sweep();
+        }
+    };
+    ++resuming_;
+    const Pass pass{*this};
     // The count is fixed up front: sequences started during the pass have already run to their
     // first wait.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (entries_[i].finished) continue;
-        if (ready(entries_[i].handle.promise().wait, endOfFramePhase)) step(i);
+        const bool due = ready(entries_[i].handle.promise().wait, endOfFramePhase);
+        // The predicate may have stopped its own sequence.
+        if (due && !entries_[i].finished) step(i);
     }
-    sweep();
 }
 
 void SequenceRunner::resumeDue() { resumeWhere(false); }
